A NO_PROXY entry can be limited to one port when it is a name or a single address, such as "example.com:8443" or "[::1]:8443", but not when it is a range or "*". "10.0.0.0/8:8443" and "*:8443" match no host today, so the requests they should exempt still go to the proxy without any hint why. Both forms should accept a port and exempt hosts only on that port, including IPv6 ranges. A bare trailing colon should mean every port, as it already does for names. Entries without a port must keep their present meaning.

MatchesEntry decides whether one NO_PROXY entry exempts a host on a port. It tests for "*" first, then for a "/" that marks a range, and only after both does it look for a port. The code that separates ehost from eport is therefore reached by names and single addresses, but never by a range or a plain "*". The other two forms are settled before the port is considered.

Take the entry "10.0.0.0/8:8443" with the host 10.1.2.3 and port "8443". The slash is found, net parses as 10.0.0.0, and bits_text is everything after the slash, "8:8443". That is six characters, more than the three allowed, so the function returns false. A shorter port fails too, because the colon is not a digit. The entry "*:8443" fails differently: it is not equal to "*", so it goes on to the port split, which gives an ehost of "*". No name equals "*" or ends with it, and a host that is an address is refused before the name comparison. In both cases the request stays on the proxy, and the user gets no sign that the entry was ignored.

The cause is the order of the steps, so I want to take the port off first and judge the rest afterwards. I could patch the two early branches instead, with a prefix test for "*:" and a second colon search inside the range branch. That would leave three places that each compare a port, and a later change to the port rule would have to find them all. A small helper, SplitEntry, returns the host part and the port for every form, and MatchesEntry then compares the port once, at its top.

The colon needs care because IPv6 addresses are full of them. For a range, the colons of the address all come before the slash, and the bit count contains none, so the first colon after the slash can only start the port. That makes "fd00::/8:8443" unambiguous without brackets, and "[fd00::]/8:8443" works too because StripBrackets still runs on the part before the slash. Entries without a slash keep the present rules: the text after a closing bracket may hold a port, exactly one colon separates a port, and several colons without brackets belong to the address. So "::1:8443" is still read as an address, which is why I note the bracket requirement in the comment above Exempts.

With the new code, "10.0.0.0/8:8443" splits into "10.0.0.0/8" and "8443". The port agrees, bits_text is "8", and InRange finds 10.1.2.3 inside the range, so the result is true. The same entry on port "443" fails the port comparison and gives false. "*:8443" splits into "*" and "8443" and exempts any host on that port, whether it is a name or an address.

Two odd inputs deserve attention. "[*]" loses its brackets in the split and would leave a host part of "*", although today it matches nothing. I therefore accept the wildcard only when the entry itself begins with "*". A trailing colon with nothing behind it gives an empty port, and an empty port already means no restriction for "example.com:". The ranges and the wildcard now follow that rule, so "10.0.0.0/8:" and "*:" begin to match where they did not before. I prefer that to having one form treat the same text differently.

Malformed entries stay harmless. An unclosed bracket still yields no match, a bit count that is empty, too long or not numeric is still refused, and "10.0.0.0/8:80:90" has the port text "80:90", which equals no real port. Neither function changes its signature, so NoProxyMatches and ProxyFor need no adjustment, and both gain the new forms through Exempts.

Tests should cover an IPv4 and an IPv6 range with a port, each on the matching port and on another one, plus an address outside the range on the right port. "*:8443" should be checked against a name and an address. I would also pin down "[*]" as matching nothing, the bare trailing colon, and "10.0.0.0/8" and "*" without a port, since those plain forms are the ones people probably rely on most.

@@ -41,6 +41,32 @@
   return std::string(host);
 }
 
+// A NO_PROXY entry taken apart in front of its port.
+struct EntryParts {
+  std::string_view host;  // "*", a name, an address without its brackets, or a range as written
+  std::string_view port;  // "" when the entry names none
+};
+
+// Absent for an entry with a bracket that is never closed. The colons of an IPv6 address belong to the
+// address; only one behind its bracket, or behind the "/" of a range, starts a port.
+std::optional<EntryParts> SplitEntry(std::string_view entry) {
+  auto colon = std::string_view::npos;
+  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
+    colon = entry.find(':', slash);
+  } else if (entry.front() == '[') {
+    auto close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    EntryParts parts{entry.substr(1, close - 1), ""};
+    std::string_view rest = entry.substr(close + 1);
+    if (rest.starts_with(':')) parts.port = rest.substr(1);
+    return parts;
+  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+    colon = entry.find(':');
+  }
+  if (colon == std::string_view::npos) return EntryParts{entry, ""};
+  return EntryParts{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 bool InRange(const platform::IpAddress& ip, const platform::IpAddress& net, int bits) {
   if (ip.v4 != net.v4 || bits < 0 || static_cast<size_t>(bits) > ip.Size() * 8) return false;
   for (size_t i = 0; bits > 0; ++i, bits -= 8) {
@@ -52,29 +78,19 @@
 
 bool MatchesEntry(std::string_view entry, const std::string& host,
                   const std::optional<platform::IpAddress>& host_ip, std::string_view port) {
-  if (entry == "*") return true;
-  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    auto net = platform::ParseIp(StripBrackets(entry.substr(0, slash)));
-    std::string_view bits_text = entry.substr(slash + 1);
+  const auto parts = SplitEntry(entry);
+  if (!parts || (!parts->port.empty() && parts->port != port)) return false;
+  std::string_view ehost = parts->host;
+  if (ehost == "*") return entry.front() == '*';  // "[*]" is no wildcard
+  if (auto slash = ehost.find('/'); slash != std::string_view::npos) {
+    auto net = platform::ParseIp(StripBrackets(ehost.substr(0, slash)));
+    std::string_view bits_text = ehost.substr(slash + 1);
     if (!net || !host_ip || bits_text.empty() || bits_text.size() > 3 ||
         !std::all_of(bits_text.begin(), bits_text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return false;
     }
     return InRange(*host_ip, *net, std::stoi(std::string(bits_text)));
   }
-  std::string_view ehost = entry, eport;
-  if (entry.front() == '[') {
-    auto close = entry.find(']');
-    if (close == std::string_view::npos) return false;
-    ehost = entry.substr(1, close - 1);
-    std::string_view rest = entry.substr(close + 1);
-    if (rest.starts_with(':')) eport = rest.substr(1);
-  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-    auto colon = entry.find(':');
-    ehost = entry.substr(0, colon);
-    eport = entry.substr(colon + 1);
-  }
-  if (!eport.empty() && eport != port) return false;
   if (auto eip = platform::ParseIp(ehost)) return host_ip && *host_ip == *eip;
   if (host_ip) return false;
   if (ehost.starts_with("*.")) {
@@ -103,7 +119,9 @@
 
 namespace {
 
-// NO_PROXY against a host already settled as a name (`host_ip` absent) or an address.
+// NO_PROXY against a host already settled as a name (`host_ip` absent) or an address. An entry of any
+// form may end in ":port" and then counts only on that port: "*:8443" and "10.0.0.0/8:8443" as well as
+// "example.com:8443". A single IPv6 address needs its brackets for that ("[::1]:8443").
 bool Exempts(std::string_view no_proxy, std::string host, const std::optional<platform::IpAddress>& host_ip,
              std::string_view port) {
   if (host.ends_with('.')) host.pop_back();
